The pointer router tests check which handlers hear a press, a move or a release, but not what those events carry. If a position arrived in the wrong widget's coordinates, or the deltas did not add up to the distance dragged, the tests would still pass, although lists and pagers scroll by these values.

Extend the tests to cover the position and accumulated delta that nested widgets are told, and that the winner and loser of a long-press contest are told. Also cover a hidden widget tree reached through a scaled portal, and the second press of a double click.

The `Recorder` handler in these tests reduces an event to a word. `pointerDown` appends "down ", `pointerMove` appends "move ", and `pointerUp` appends "up" without even naming its event parameter. The tests then compare the resulting string, which is a good way to check who hears what and in which order. It says nothing about the content of the event.

The content matters as much as the order. `PointerEvent` promises a position in the handler's own widget coordinates, a delta since the pointer's last event in the same coordinates, and a flag for the second press of a double click. A view that scrolls probably adds up the deltas, so a wrong delta makes the content slide away from the finger even when each callback arrives on time.

The recorder does use one part of the event. It keeps the press position and measures the distance from it to decide when an `onDrag` competitor claims. That distance is a difference of two positions in one coordinate system, so a constant offset cancels out. If the router handed over window coordinates instead of widget coordinates, the claim would still happen at the same move and the recorded string would be the same.

The long-press test shows this with numbers. Its widget is `w.inner`, whose corner is at 50, 50 in the window, and the pointer goes down at 100, 200 and is released at 190, 200. Today the one that keeps the pointer is judged only by "down move move move move up". That string would be identical if the release were reported at 190, 200 rather than at 140, 150, which is the correct position inside `w.inner`.

So I let the recorder keep two more things: `last`, the last down, move or up event it received, and `moved`, the sum of the deltas since the press. `pointerDown` stores the event and sets `moved` to zero, while `pointerMove` and `pointerUp` store the event and add its delta. I leave `pointerCancel` as it is, because a cancel ends the handler's part in the gesture, and `last` is more useful as the last event the handler actually followed.

I considered writing coordinates into the `seen` string instead. That would change what the existing tests compare and would turn each expectation into a long line of numbers. Separate fields leave the present strings untouched, and a test that cares about positions can ask for them. A sum of deltas is also better than checking only the latest delta, since one lost or doubled step stays visible in the total.

I do not want to assert the delta of the down event itself. The header defines a delta as the distance since the pointer's last event, which has no obvious meaning for a press. Starting `moved` at zero avoids that question and matches what a scrolling view needs, namely the distance dragged from the press onwards.

The long-press test then gains checks for both sides. The keeper ends at 140, 150 and has moved by 90, 0, because the tremble of 2, 1 is cancelled in y by the next move. The loser has heard only the press and the tremble in both cases, so its `moved` is 2, 1. This confirms that it received that small delta and no part of the later drag.

For plain nesting I add a test with three listeners on the button, the inner widget and the outer widget, whose corners are at 100, 100, at 50, 50 and at 0, 0. A press at 120, 120 must be reported as 20, 20 to the button, as 70, 70 to the inner widget and as 120, 120 to the outer one. The distance moved must be the same for all three. The pointer then moves right and back, and it is released five pixels below its last move, so that the delta of the release counts as well. All these points stay on the button, so the test is about coordinates and not about what happens when the mouse leaves a widget.

A portal is the case where coordinates can go wrong most easily, because the deltas are scaled as well. In the new test `w.inner` stands for a hidden host at half its size, so `toHost` doubles a position. A press at 80, 230 in the window is 30, 180 in `w.inner`, 60, 360 in the host, and 20, 60 in a card placed at 40, 300. Moving 30 pixels to the right must give the card 60, 0, while a listener on `w.inner` still gets 30, 0.

Some care is needed in setting up that test. A child widget created in Qt counts as hidden until `show()` is called on it, and Qt's lookup by position skips hidden children, so the card is shown while the host itself never is. The router probably relies on that lookup. I declare the host before the `Window`, so that it outlives the widget that refers to it. The press point lies below the button, which keeps the button from being the widget that is hit.

The double click needs an input that `Window` does not have, since `press` always sends `MouseButtonPress`. I add `pressAgain`, which sends `MouseButtonDblClick` through the same `mouse` helper and advances the same `clock`. Using that clock matters because the router tells deliveries of one event apart by its time stamp. The test expects an ordinary first press, then a second press that is flagged as such for the inner and the outer listener, and then another ordinary press.

That last press is worth having, because a flag that stuck to the pointer would make each later tap look like a double click. I read the flag only right after a press and not after a release, since the header describes it as a property of the second press. The test also checks that the second press is heard as exactly one down followed by one up.

I keep to mouse input and listeners in the new tests. The existing tests already settle who wins a pointer, and listeners let me read the values without a contest getting in the way. All the coordinates are whole numbers, and `QPointF` compares with a tolerance, so mapping to global coordinates and back should not make the checks fragile. The new recorders are detached at the end, as most of the existing tests do, so the router keeps no handler after its test ends.

@@ -31,6 +31,8 @@
 
   Role pointerDown(const PointerEvent& event) override {
     seen += "down ";
+    last = event;
+    moved = QPointF();
     pressedAt_ = event.position;
     pointer = event.pointer;
     if (claims_ == Claims::onDown) PointerRouter::instance().claim(event.pointer, this);
@@ -38,12 +40,18 @@
   }
   void pointerMove(const PointerEvent& event) override {
     seen += "move ";
+    last = event;
+    moved += event.delta;
     const QPointF travel = event.position - pressedAt_;
     if (claims_ == Claims::onDrag && std::hypot(travel.x(), travel.y()) > PointerRouter::kTouchSlop) {
       PointerRouter::instance().claim(event.pointer, this);
     }
   }
-  void pointerUp(const PointerEvent&) override { seen += "up"; }
+  void pointerUp(const PointerEvent& event) override {
+    seen += "up";
+    last = event;
+    moved += event.delta;
+  }
   void pointerCancel(const PointerEvent&) override { seen += "cancel"; }
 
   // What a long press does: takes the pointer it follows.
@@ -51,6 +59,8 @@
   bool owns() const { return PointerRouter::instance().isClaimedBy(pointer, this); }
 
   QString seen;
+  PointerEvent last;  // the last down, move or up; a cancel leaves it alone
+  QPointF moved;      // the sum of the deltas since the press
   int pointer = -1;
 
  private:
@@ -72,6 +82,8 @@
     top.show();
   }
   void press(QPoint at) { mouse(&top, QEvent::MouseButtonPress, at, clock += 16); }
+  // The second press of a double click.
+  void pressAgain(QPoint at) { mouse(&top, QEvent::MouseButtonDblClick, at, clock += 16); }
   void moveTo(QPoint at) { mouse(&top, QEvent::MouseMove, at, clock += 16); }
   void release(QPoint at) { mouse(&top, QEvent::MouseButtonRelease, at, clock += 16); }
   void tap(QPoint at) {
@@ -227,9 +239,99 @@
     w.release({190, 200});
     EXPECT_EQ(list.seen, c.listSeen) << c.name;
     EXPECT_EQ(selection.seen, c.selectionSeen) << c.name;
+    const Recorder& keeper = c.longPressFirst ? selection : list;
+    const Recorder& loser = c.longPressFirst ? list : selection;
+    EXPECT_EQ(keeper.last.position, QPointF(140, 150)) << c.name;
+    EXPECT_EQ(keeper.moved, QPointF(90, 0)) << c.name;
+    EXPECT_EQ(loser.moved, QPointF(2, 1)) << c.name;  // the tremble, nothing of the drag
     PointerRouter::detach(w.inner, &list);
     PointerRouter::detach(w.inner, &selection);
   }
+}
+
+// Each handler is told where the pointer is in its own widget's coordinates, wherever the
+// widget lies in the window; the way the pointer has come is the same for all of them.
+TEST(PointerRouterTest, AHandlerHearsThePointerInItsOwnCoordinates) {
+  Window w;
+  Recorder button(w.button, PointerHandler::Role::listener);
+  Recorder inner(w.inner, PointerHandler::Role::listener);
+  Recorder outer(w.outer, PointerHandler::Role::listener);
+  struct Listener {
+    const char* name;
+    const Recorder* recorder;
+    QPointF corner;  // of its widget, in the window
+  };
+  const Listener listeners[] = {
+      {"the button", &button, {100, 100}},
+      {"the inner widget", &inner, {50, 50}},
+      {"the outer widget", &outer, {0, 0}},
+  };
+  const auto expectAt = [&](const char* when, QPointF at, QPointF moved) {
+    for (const Listener& l : listeners) {
+      EXPECT_EQ(l.recorder->last.position, at - l.corner) << l.name << ", " << when;
+      EXPECT_EQ(l.recorder->moved, moved) << l.name << ", " << when;
+    }
+  };
+  w.press({120, 120});
+  expectAt("pressed", {120, 120}, {0, 0});
+  w.moveTo({150, 130});
+  expectAt("moved", {150, 130}, {30, 10});
+  w.moveTo({140, 130});
+  expectAt("moved back", {140, 130}, {20, 10});
+  w.release({140, 135});  // the last bit of the way comes with the release
+  expectAt("released", {140, 135}, {20, 15});
+  PointerRouter::detach(w.button, &button);
+  PointerRouter::detach(w.inner, &inner);
+  PointerRouter::detach(w.outer, &outer);
+}
+
+// A widget that paints a hidden tree at half its size leads the pointer into it: a handler
+// in there hears positions and deltas at the tree's own scale, the painting widget at its own.
+TEST(PointerRouterTest, APortalLeadsThePointerIntoTheTreeItPaints) {
+  QWidget host;  // never shown
+  host.resize(400, 400);
+  auto* card = new QWidget(&host);
+  card->setGeometry(40, 300, 200, 100);
+  card->show();  // to be found inside the host, which stays hidden
+  Window w;
+  PointerRouter::setPortal(w.inner, &host, [](QPointF at) { return at * 2; });
+  Recorder inside(card, PointerHandler::Role::listener);
+  Recorder painter(w.inner, PointerHandler::Role::listener);
+
+  w.press({80, 230});
+  EXPECT_EQ(inside.last.position, QPointF(20, 60));
+  EXPECT_EQ(painter.last.position, QPointF(30, 180));
+  w.moveTo({110, 230});
+  w.release({110, 230});
+  EXPECT_EQ(inside.last.position, QPointF(80, 60));
+  EXPECT_EQ(inside.moved, QPointF(60, 0));
+  EXPECT_EQ(painter.moved, QPointF(30, 0));
+  EXPECT_EQ(inside.seen, "down move up");
+  EXPECT_EQ(painter.seen, "down move up");
+  PointerRouter::detach(card, &inside);
+  PointerRouter::detach(w.inner, &painter);
+}
+
+// The second press of a double click is a press like any other that says what it is; the
+// press after it is an ordinary one again.
+TEST(PointerRouterTest, TheSecondPressOfADoubleClickSaysSo) {
+  Window w;
+  Recorder inner(w.inner, PointerHandler::Role::listener);
+  Recorder outer(w.outer, PointerHandler::Role::listener);
+  w.press({80, 230});
+  EXPECT_FALSE(inner.last.secondClick);
+  w.release({80, 230});
+  inner.seen.clear();
+  w.pressAgain({80, 230});
+  EXPECT_TRUE(inner.last.secondClick);
+  EXPECT_TRUE(outer.last.secondClick);
+  w.release({80, 230});
+  EXPECT_EQ(inner.seen, "down up");
+  w.press({80, 230});
+  EXPECT_FALSE(inner.last.secondClick);
+  w.release({80, 230});
+  PointerRouter::detach(w.inner, &inner);
+  PointerRouter::detach(w.outer, &outer);
 }
 
 // A button inside a reading area owns its press by being a button, with no call of its
